The sidebar's row menu is tested for one session only: the pinned one, which is also the active one. The test sees Unpin, Rename, Mute and Delete there, but Mute is the only entry it chooses. Nothing in that test would notice if another entry acted on the active session instead of the row it was opened from. Please cover choosing Pin, Mute, Delete and Rename on an unpinned row that is not active, and Unpin on the pinned row. Each should reach the right session, and nothing should be sent before an entry is chosen.

The row menu test opens the menu of the `pinned` session, looks for four labels, checks that "Pin" is absent, and then clicks "Mute". The final comparison expects `setMuted` with `true` followed by `muteRoom`, both for `pinned`. That is a good check of one entry on one row. The entries "Unpin", "Rename" and "Delete" are only found as text and are never clicked.

The choice of row weakens the test further. `pinned` is also the session that `listThreeSessions` makes active, because it calls `setActiveRoom(pinned)`. If a menu entry took the active session instead of the session of its own row, the calls would still name `pinned` and the comparison would pass. A menu opened on a row that is not active separates the two.

The session behind the constant `busy` suits this. `listThreeSessions` lists it as "Build farm" with 120 unread messages, neither pinned nor muted and not active. It should therefore offer "Pin" where the pinned row offers "Unpin", and any command that goes to the active session by mistake carries the wrong id.

The expected calls follow from the fake session and the controller's interface. The fake records `setPinned`, `setMuted` and `deleteSession` with the room id, and the flag where there is one, and it records a rename with a bar between the id and the title. The controller promises that a delete happens at once, without confirmation, and that the row menu's Rename starts with the session's name.

Take "Pin" on `busy`. Today no step opens that row's menu, so a "Pin" that pinned the active session would go unnoticed here. With the new case the recorded list has to be exactly one entry, `"setPinned " + busy + " true"`. A call naming `pinned`, or a second call, fails the comparison. For "Unpin" on the pinned row the single entry is `"setPinned " + pinned + " false"`.

The four entries that send a command straight away differ only in the row, the label and the expected calls, so one data-driven test fits them: "Pin", "Mute" and "Delete" on `busy`, and "Unpin" on `pinned`. Each data row gets a fresh application, so the recorded calls of one entry cannot leak into the next. A single long test that chose one entry after another would have to clear the list and wait for the menu to close each time.

Rename does not belong in that table, because choosing it sends nothing; it opens a field. It gets a test of its own, which reads `renameTargetId` and `renameText` from the controller. After the choice the target must be `busy` and the text "Build farm". The list of calls must still be empty at that point, since the user has confirmed nothing yet.

The rename test then sets the text to "Build farm 2" and calls `confirmRename` on the controller. The expected list is one entry, `"renameSession " + busy + "|Build farm 2"`, and `renaming()` must be false again. I go through the controller rather than the dialog's confirming button because I do not want to guess that button's object name. The subject here is the menu, and the controller is where the chosen row has to survive until the confirmation.

Opening a menu is now needed in three tests, so the clicking moves into a helper, `openRowMenu`. It keeps the click point of (14, 18) in the coordinates of the `sessionOptions` button. It also first moves the pointer to the middle of the row and waits until the button is visible. The existing test gets by without that, but its row is the active one, and a row that is not active probably shows its button only under the pointer; I would rather not depend on the answer.

Choosing an entry becomes `chooseFromRowMenu`, which waits for the label, waits 300 milliseconds more and clicks at (5, 5) inside the entry. The pause replaces something that the existing test gets by accident: it calls `save` before clicking "Mute", and that helper waits for animations. The new tests take no picture, so without the pause they could click while the menu is still moving into place. Both helpers return a `bool`, so the calling test stops at a `QVERIFY` instead of running on with a null pointer.

The existing test loses no check. It still waits for "Unpin", verifies the other three labels and the absence of "Pin", saves its picture and compares the same two calls in the same order. Only the way it opens the menu and clicks "Mute" goes through the helpers. Because `shownWithText` compares whole texts, looking for "Pin" does not match "Unpin", and the new test relies on that in both directions.

The table test pins down two more things. Before an entry is chosen, `calls` must be empty, so opening the menu alone sends no command. After the choice the row must still be in the window. For "Delete" that matches the promise that the row stays until the plug-in confirms, and the fake never changes its room list by itself. For the other three entries the row has no reason to go either.

The calls are compared with `QTRY_COMPARE`, because muting has a second step: the mark changes at once and the push rule follows in a task. For "Mute" on `busy` the list must end as `setMuted` with `true` and then `muteRoom`, the same order that the existing test fixes for `pinned`. The other entries normally satisfy the comparison on its first try.

I leave the menu of the already muted session out of the table. The label it offers in place of "Mute" is probably "Unmute", but that still has to be checked before a test fixes the text. The comment above the class lists what the tests draw and exercise, so it now names the row menu as well. Nothing outside the tests needs to change, since the cases describe behaviour the sidebar already promises.

@@ -75,9 +75,9 @@
 
 } // namespace
 
-// The main window as it draws offscreen: the sidebar's rows, the shell's overlays, the session
-// keys in a focused text field and the menu shortcuts. Screenshots land beside the test program
-// ("artefacts") for a person to look at; nothing compares pixels.
+// The main window as it draws offscreen: the sidebar's rows and their menu, the shell's overlays,
+// the session keys in a focused text field and the menu shortcuts. Screenshots land beside the test
+// program ("artefacts") for a person to look at; nothing compares pixels.
 class TestMainWindowView : public QObject
 {
     Q_OBJECT
@@ -169,6 +169,43 @@
         return popup && popup->property("opened").toBool();
     }
 
+    // Clicks the options button in the row of the session `id`. False when the row or its button
+    // does not show within the default wait.
+    bool openRowMenu(QQuickWindow *window, const QString &id)
+    {
+        const QString rowName = QStringLiteral("sessionRow:") + id;
+        if (!QTest::qWaitFor([&] { return item(window, rowName) != nullptr; }))
+            return false;
+        QQuickItem *row = item(window, rowName);
+        // The pointer goes onto the row first, so that it does not matter whether a row that is
+        // not active shows its button only under the pointer.
+        QTest::mouseMove(window, row->mapToScene({row->width() / 2, row->height() / 2}).toPoint());
+        QQuickItem *options = nullptr;
+        if (!QTest::qWaitFor([&] {
+                options = itemNamed(row, QStringLiteral("sessionOptions"));
+                return options && options->isVisible();
+            }))
+            return false;
+        // The point is in the button's own coordinates and mapped to the scene, so the click
+        // follows the row wherever the list places it.
+        QTest::mouseClick(window, Qt::LeftButton, {}, options->mapToScene({14, 18}).toPoint());
+        return true;
+    }
+
+    // Clicks the entry `label` of the open row menu. False when no such entry shows within the
+    // default wait.
+    bool chooseFromRowMenu(QQuickWindow *window, const QString &label)
+    {
+        if (!QTest::qWaitFor([&] { return shownWithText(window->contentItem(), label) != nullptr; }))
+            return false;
+        QTest::qWait(300); // the menu may still be moving into place
+        QQuickItem *entry = shownWithText(window->contentItem(), label);
+        if (!entry)
+            return false;
+        QTest::mouseClick(window, Qt::LeftButton, {}, entry->mapToScene({5, 5}).toPoint());
+        return true;
+    }
+
     // A failed QVERIFY in here marks the test as failed but returns only from this helper; the
     // calling test runs on.
     void save(QQuickWindow *window, const QString &name)
@@ -295,11 +332,7 @@
         listThreeSessions(false);
         QQuickWindow *window = load(windowViewQml);
         QVERIFY(window);
-        QTRY_VERIFY(item(window, QStringLiteral("sessionRow:") + pinned));
-        QQuickItem *options = itemNamed(item(window, QStringLiteral("sessionRow:") + pinned), QStringLiteral("sessionOptions"));
-        // The point is in the button's own coordinates and mapped to the scene, so the click
-        // follows the row wherever the list places it.
-        QTest::mouseClick(window, Qt::LeftButton, {}, options->mapToScene({14, 18}).toPoint());
+        QVERIFY(openRowMenu(window, pinned));
         QTRY_VERIFY(shownWithText(window->contentItem(), QStringLiteral("Unpin")));
         QVERIFY(shownWithText(window->contentItem(), QStringLiteral("Rename")));
         QVERIFY(shownWithText(window->contentItem(), QStringLiteral("Mute")));
@@ -309,11 +342,47 @@
         QVERIFY(!shownWithText(window->contentItem(), QStringLiteral("Pin")));
         save(window, QStringLiteral("main-window-row-menu"));
 
-        QQuickItem *mute = shownWithText(window->contentItem(), QStringLiteral("Mute"));
-        QTest::mouseClick(window, Qt::LeftButton, {}, mute->mapToScene({5, 5}).toPoint());
+        QVERIFY(chooseFromRowMenu(window, QStringLiteral("Mute")));
         // One click makes two calls, and the comparison fixes their order: setMuted with the new
         // value first, then muteRoom.
         QTRY_COMPARE(h->shell->calls, (QStringList{"setMuted " + pinned + " true", "muteRoom " + pinned}));
+    }
+
+    // The entries that send their command at once. Pinned is the active session, so the entries
+    // chosen on busy show that a command goes to the row's session and not to the active one.
+    void theRowMenuActsOnItsOwnSession_data()
+    {
+        QTest::addColumn<QString>("session");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("Pin") << busy << QStringLiteral("Pin") << QStringList{"setPinned " + busy + " true"};
+        QTest::newRow("Unpin") << pinned << QStringLiteral("Unpin") << QStringList{"setPinned " + pinned + " false"};
+        QTest::newRow("Mute") << busy << QStringLiteral("Mute")
+                              << QStringList{"setMuted " + busy + " true", "muteRoom " + busy};
+        QTest::newRow("Delete") << busy << QStringLiteral("Delete") << QStringList{"deleteSession " + busy};
+    }
+
+    void theRowMenuActsOnItsOwnSession()
+    {
+        QFETCH(QString, session);
+        QFETCH(QString, entry);
+        QFETCH(QStringList, calls);
+        startApp();
+        listThreeSessions(false);
+        QQuickWindow *window = load(windowViewQml);
+        QVERIFY(window);
+        QVERIFY(openRowMenu(window, session));
+        QTRY_VERIFY(shownWithText(window->contentItem(), entry));
+        // The menu offers one of the two, whichever changes the row's state.
+        QCOMPARE(bool(shownWithText(window->contentItem(), QStringLiteral("Unpin"))), session == pinned);
+        QCOMPARE(bool(shownWithText(window->contentItem(), QStringLiteral("Pin"))), session != pinned);
+        // Opening the menu alone sends nothing.
+        QCOMPARE(h->shell->calls, QStringList());
+
+        QVERIFY(chooseFromRowMenu(window, entry));
+        QTRY_COMPARE(h->shell->calls, calls);
+        // The session list has not changed, so the row stays, also after a delete.
+        QVERIFY(item(window, QStringLiteral("sessionRow:") + session));
     }
 
     // With no sessions the hint shows both before and after the workspace is ready, while the
@@ -371,6 +440,32 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
+    // Rename in the menu of a row that is not active: the field is for that row's session, and
+    // nothing is sent before the new title is confirmed.
+    void theRowMenuRenamesItsOwnSession()
+    {
+        startApp();
+        listThreeSessions(false);
+        QQuickWindow *window = load(windowViewQml);
+        QVERIFY(window);
+        auto *sidebar = item(window, QStringLiteral("SessionsSidebar"));
+        QVERIFY(sidebar);
+        auto *controller = sidebar->property("controller").value<SessionsSidebarController *>();
+        QVERIFY(controller);
+        QVERIFY(openRowMenu(window, busy));
+        QVERIFY(chooseFromRowMenu(window, QStringLiteral("Rename")));
+        QTRY_VERIFY(controller->renaming());
+        QCOMPARE(controller->renameTargetId(), busy);
+        QCOMPARE(controller->renameText(), QStringLiteral("Build farm"));
+        QTRY_VERIFY(item(window, QStringLiteral("renameField")));
+        QCOMPARE(h->shell->calls, QStringList());
+
+        controller->setRenameText(QStringLiteral("Build farm 2"));
+        controller->confirmRename();
+        QVERIFY(!controller->renaming());
+        QCOMPARE(h->shell->calls, QStringList{"renameSession " + busy + "|Build farm 2"});
+    }
+
     void theSidebarHidesAndComesBackWithoutItsRenameField()
     {
         startApp();
